The framework's header says the owner must make sure that nobody waits on a mutex, event or semaphore when it goes away, but nothing checks this. If a CMutex, CEvent or CSemaphore is destroyed while a thread is still waiting on it, destruction succeeds silently and the waiter is left tied to dead memory. The damage then shows up later and somewhere else. Destroying one of these three with a waiter should stop at once as a kernel assertion whose message names the class. Destruction with no waiters should go on as it does today.

The three wrapper classes each embed a kernel object, initialise it in the constructor and pass its address to CDispatcherSyncObject. Their destructors are all defaulted, so destroying a CMutex, CEvent or CSemaphore runs no code that looks at the embedded object. The header puts the duty on the owner: nobody may be waiting when the object goes away. Today that is only a sentence in a comment, and breaking it has no immediate effect.

The consequence is unpleasant because of how waits are recorded. DISPATCHER_HEADER holds WaitListHead, and the wait blocks of waiting threads are linked into that list. When the object's memory is released with a block still linked, the waiting thread depends on a list head that no longer exists. An infinite wait then probably never ends, and a timed one probably writes into freed memory when it unlinks itself. Either way the failure appears far from the destructor that caused it.

The kernel model already has a way to report broken rules. VSP_KERNEL_ASSERT calls KernelAssertFailed, which prints the message and aborts by default, and which still ends in an abort if an installed handler returns. A wait at DISPATCH_LEVEL and a double free are reported this way, and destroying an object under a waiter is the same sort of mistake. I use the same macro, so death tests and custom handlers work for this rule too.

The obvious single place for the check would be the base destructor, since m_object already points at the kernel object and every derived class would be covered. The order of destruction rules that out. The derived class's members are destroyed before the base destructor body runs, so m_object would then refer to an object whose lifetime is over. I therefore make the check in the body of each derived destructor, where the embedded object is still alive, and leave a comment on the base destructor so that nobody later moves the check there.

The test itself is small: the wait list is empty when the head's Flink points back at the head, which is what IsListEmpty compares. I put this in a file-local HasWaiters that takes the DISPATCHER_HEADER, because KMUTANT, KEVENT and KSEMAPHORE all begin with one. The macro stays in the three destructors and not in the helper, so __FILE__ and __LINE__ identify the class's own destructor. The message text names the class as well.

Locking needs some thought, because the model guards the wait list with a lock that it does not expose. I read the list without it. In a correct program every wait on the object has returned before the owner destroys it, and a thread that no longer waits is no longer linked, so nothing changes the list during the read. If something does change it, the owner has already broken the rule. In that case the check may miss a waiter that arrives at the very last moment, which is no worse than having no check. I considered counting the waiters for the message, but walking the list without the lock would follow links that may vanish, so I only test for emptiness.

Take a CEvent created with its defaults, and a thread that calls Acquire() on it, which waits with kInfinite. The owner now deletes the event. With the defaulted destructor the delete completes and the waiter stays blocked on released memory. With the check, Flink points at the waiter's block and not at the head, so HasWaiters returns true and the process stops with "CEvent destroyed while a thread waits on it".

Now take CSemaphore(0), on which a thread calls Acquire(0). The zero time-out only tests the state, so the call returns STATUS_TIMEOUT and leaves no wait block behind. When the semaphore is destroyed, the head points at itself, HasWaiters returns false and the destructor finishes silently, just as the defaulted one does. The signal state plays no part: a semaphore with a count left or an event that is still set is destroyed without complaint, provided nobody waits.

One neighbouring case I leave out deliberately is a CMutex destroyed while a thread owns it. That is also doubtful, but the header's rule speaks of waiters and not of owners, so making ownership fatal would be a new requirement on callers. An owned mutex with no waiters therefore still passes. CTimer also derives from CDispatcherSyncObject, but it embeds its own kernel timer and has its own source, so its destruction is unaffected here.

No signature changes. The destructors are already declared in the header and defined out of line, so giving them bodies needs nothing from other files. The macro reaches this source through the framework's headers, but I include platform/kernel/irql.h directly because the file now uses it by name. The opening comment describes what each derived class does, so it gains a sentence about the check.

Tests should pin down both directions for each of the three classes. A death test can start a thread that waits without a time-out, let it block, destroy the object and expect the message with the class name; for the mutex, another thread has to own it first so that the waiter really blocks. The matching positive tests destroy an object after a satisfied wait and after a timed-out one, and expect no assertion. The death tests must make sure that the waiter is in the list before the destructor runs, otherwise they would pass or fail by timing.

@@ -3,12 +3,32 @@
  * initialises the kernel object it embeds and hands its address to the base, so Acquire waits on
  * that object. Release and ReadState go to each type's own kernel routines. The base's own Release
  * does nothing, and its ReadState returns 0.
+ *
+ * The owner must see to it that nobody waits on an object when it goes away. The destructors of
+ * the mutex, the event and the semaphore check this: a thread that is still in the wait list is a
+ * kernel assertion there, instead of a wait on freed memory later.
  */
 #include "framework/dispatcher_objects.h"
 #include "framework/ruxen_namespace.h"
 #include "platform/base/time_units.h"
+#include "platform/kernel/irql.h"
 
 RUXEN_BEGIN_NAMESPACE
+
+namespace {
+
+// Whether a thread still waits on the kernel object that starts with this header.
+//
+// The kernel guards the wait list with a lock of its own, which is not taken here. Only the
+// destructors below ask, and a thread whose wait has returned is no longer in the list, so the
+// list can change during the read only when the owner has already broken the rule that the check
+// is there to catch. For the same reason the list is tested but never walked: the entries belong
+// to the waiting threads and may go at any moment.
+bool HasWaiters(const DISPATCHER_HEADER& header) {
+    return !IsListEmpty(&header.WaitListHead);
+}
+
+} // namespace
 
 LARGE_INTEGER RuxenRelativeTimeout(ULONG milliseconds) {
     LARGE_INTEGER timeout;
@@ -18,6 +38,8 @@
     return timeout;
 }
 
+// Does not look for waiters: m_object points into the derived class, whose members are already
+// destroyed when this runs. The derived destructors make the check while the object is alive.
 CDispatcherSyncObject::~CDispatcherSyncObject() = default;
 
 NTSTATUS CDispatcherSyncObject::Acquire(ULONG timeout, KWAIT_REASON reason, KPROCESSOR_MODE mode,
@@ -40,7 +62,10 @@
     KeInitializeMutex(&m_mutex, static_cast<ULONG>(level));
 }
 
-CMutex::~CMutex() = default;
+CMutex::~CMutex() {
+    // Only waiters count; a mutex that a thread owns but nobody waits for passes.
+    VSP_KERNEL_ASSERT(!HasWaiters(m_mutex.Header), "CMutex destroyed while a thread waits on it");
+}
 
 void CMutex::Release(BOOLEAN wait) {
     KeReleaseMutex(&m_mutex, wait);
@@ -54,7 +79,10 @@
     KeInitializeEvent(&m_event, type, signalled);
 }
 
-CEvent::~CEvent() = default;
+CEvent::~CEvent() {
+    // The state does not matter: an event may go while it is set.
+    VSP_KERNEL_ASSERT(!HasWaiters(m_event.Header), "CEvent destroyed while a thread waits on it");
+}
 
 void CEvent::Release(BOOLEAN wait) {
     KeSetEvent(&m_event, IO_NO_INCREMENT, wait);
@@ -83,7 +111,11 @@
     KeInitializeSemaphore(&m_semaphore, count, limit);
 }
 
-CSemaphore::~CSemaphore() = default;
+CSemaphore::~CSemaphore() {
+    // The count does not matter: a semaphore may go with some of it left.
+    VSP_KERNEL_ASSERT(!HasWaiters(m_semaphore.Header),
+                      "CSemaphore destroyed while a thread waits on it");
+}
 
 void CSemaphore::Release(BOOLEAN wait) {
     KeReleaseSemaphore(&m_semaphore, IO_NO_INCREMENT, 1, wait);
